The distance out to which traffic gets callsign labels can only be changed as a stored setting, while showing and hiding the labels already has a bindable command. In a busy circuit or on a long cruise leg a pilot wants to change that distance in flight, from a key or a button.

Please add the commands `skorvale/label_range_up` and `skorvale/label_range_down`, which move the label range through sensible round distances within the existing 1 to 100 km. While labels are being drawn, each press should briefly show the resulting range on screen, also when the limit is already reached.

The label code registers one command, `skorvale/toggle_labels`, whose handler flips `trafficLabels` when the command begins. The other number that decides what the pilot sees is `labelRangeKm`, which `DrawTrafficLabels` reads every frame into `range` by multiplying it by 1000. Nothing here lets a pilot change it from a key. It is declared among the stored settings with a span of 1 to 100, and the settings pane has a field for it, so today the way to change it is to open that pane and type.

That is awkward because the useful range depends on the moment. Near a busy airfield 10 km can cover the view with boxes, while in cruise the same 10 km may label nobody. Since the drawing code picks up `labelRangeKm` afresh on each call, a command only has to change the integer, and the next frame follows it. No cached value needs refreshing.

I want two commands, one for wider and one for narrower, rather than a single command that cycles. A cycling command would have to wrap from the largest range to the smallest, and a pilot who overshoots by one press would have to go all the way round. Up and down commands also fit a rotary knob or a pair of keys, which is how such a value is usually bound.

The step size matters more than it looks. Adding or subtracting 1 km per press would take 90 presses to get from 10 to 100, and a fixed 10 km step would be useless below 10. I use the round distances 1, 2, 5, 10, 20, 50 and 100. Both ends of that list match the limits documented for `labelRangeKm`, so a press can never take the setting outside what the rest of the program expects.

The setting may hold a value that is not on the list, because the pilot can type any whole number in the span. So I do not keep an index into the steps. `NextRangeKm` compares the present value with the ascending steps: going wider, it returns the first step greater than the range, and going narrower, it keeps the last step smaller than the range. From 15 km, wider gives 20 and narrower gives 10. When no step lies beyond the value, the function returns the range unchanged, so 100 stays 100 and 1 stays 1.

A concrete case: with `labelRangeKm` at 10, `range` is 10000 metres, and a peer 12340 metres away is beyond it and gets no label. Under the present lines no key changes that. With the new command, one press of `skorvale/label_range_up` makes the value 20, `range` becomes 20000 on the next draw, and the peer is within it. One press of `skorvale/label_range_down` brings the value back to 10.

A range change often has no visible effect, since there may be no peer between the old and the new distance, or the limit may already be reached. Without an answer on screen the pilot cannot tell a working key from a dead one. So each press also starts a three-second notice such as "Labels to 20 km". The deadline comes from `std::chrono::steady_clock`, because a count of draw calls would last a different time at every frame rate, and a wall clock can jump. The text is built from `labelRangeKm` at drawing time, so repeated presses show the latest value and push the deadline further out.

The notice needs the same look as a label: the graphics state, a translucent dark box with `kPadding` around the text, and the white string. Copying those calls would leave two versions of the box geometry. I therefore move them into a local lambda, `drawBoxed`, which takes the text, its horizontal centre and its baseline. It keeps the `stateSet` check, so the graphics state is still set at most once per call, before the first box, and not at all when there is nothing to draw. Labels pass `px` and `py`, which gives the same coordinates as now. The text goes in by reference, which avoids a string copy for every label, and `XPLMDrawString` wants a mutable pointer anyway.

The notice goes after the loop, so it lies over any label at the same place. It is centred between the left and right edges of the viewport, four character heights below its top. With a viewport of 0, 0, 1920, 1080 and a font of 8 by 14, "Labels to 20 km" has 15 characters and is 120 pixels wide, so it starts at x 900 with its baseline at y 1024. Its box runs from 897 to 1023 across and from 1041 down to 1021.

While labels are switched off or the plug-in is offline, the drawing function draws nothing, and the notice follows that rule. The commands still change the range then, so a pilot can set it before showing the labels. I prefer that to ignoring the press, because the range is a setting of its own and does not depend on visibility.

Both commands share one handler, which compares `inCommand` with `widerCommand` to find the direction. Like the toggle, it acts only on `xplm_CommandBegin`, so holding a key does not race through the steps, and it returns 0. Stopping must unregister both with the same arguments, under the same null check the toggle has. What still has to be checked is the settings pane: if it is open during a press, its field probably keeps the old number until it is refreshed. Whether the new value reaches the settings file probably depends on the next save, as with the toggle.

A test should pin the stepping from a listed value, from 15 in both directions, and at 1 and 100, where the value must not move. It should check that only the begin phase counts, and that a draw straight after a press at the limit still shows the notice, even with no peer present. A draw without any press should produce exactly the label boxes and strings it produces now, and after stopping, no handler should be left registered.

@@ -1,6 +1,7 @@
 // Traffic labels: each peer's point projected through the view matrices, its callsign drawn above it.
 #include "ui/TrafficLabels.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-XPLMCommandRef toggleCommand = nullptr;
+XPLMCommandRef toggleCommand = nullptr, widerCommand = nullptr, narrowerCommand = nullptr;
 XPLMDataRef worldMatrix = nullptr, projectionMatrix = nullptr, viewport = nullptr;
 
 // White on X-Plane's dark box reads on sky, cloud, ground and night alike.
@@ -20,8 +21,32 @@
 constexpr float kAboveModelMetres = 2.0f;  // the label's point, over the model's top
 constexpr int kPadding = 3;
 
+// The ranges the commands step through, ascending, from the least to the greatest `labelRangeKm`.
+constexpr int kRangeStepsKm[] = {1, 2, 5, 10, 20, 50, 100};
+// After a range command the range is shown for a while, this many text lines below the viewport's top.
+constexpr std::chrono::seconds kNoticeTime(3);
+constexpr int kNoticeLinesDown = 4;
+std::chrono::steady_clock::time_point noticeUntil;
+
 int ToggleLabelsCommand(XPLMCommandRef, XPLMCommandPhase inPhase, void *) {
     if (inPhase == xplm_CommandBegin) trafficLabels = trafficLabels ? 0 : 1;
+    return 0;
+}
+
+// The nearest step wider or narrower than `rangeKm` (which need not be a step); `rangeKm` itself at the limit.
+int NextRangeKm(int rangeKm, bool wider) {
+    int next = rangeKm;
+    for (int step : kRangeStepsKm) {
+        if (wider && step > rangeKm) return step;
+        if (!wider && step < rangeKm) next = step;
+    }
+    return next;
+}
+
+int ChangeRangeCommand(XPLMCommandRef inCommand, XPLMCommandPhase inPhase, void *) {
+    if (inPhase != xplm_CommandBegin) return 0;
+    labelRangeKm = NextRangeKm(labelRangeKm, inCommand == widerCommand);
+    noticeUntil = std::chrono::steady_clock::now() + kNoticeTime;
     return 0;
 }
 
@@ -49,6 +74,10 @@
     viewport = XPLMFindDataRef("sim/graphics/view/viewport");
     toggleCommand = XPLMCreateCommand("skorvale/toggle_labels", "Show or hide the Skorvale callsign labels");
     XPLMRegisterCommandHandler(toggleCommand, ToggleLabelsCommand, 1, nullptr);
+    widerCommand = XPLMCreateCommand("skorvale/label_range_up", "Label Skorvale traffic farther away");
+    XPLMRegisterCommandHandler(widerCommand, ChangeRangeCommand, 1, nullptr);
+    narrowerCommand = XPLMCreateCommand("skorvale/label_range_down", "Label only nearer Skorvale traffic");
+    XPLMRegisterCommandHandler(narrowerCommand, ChangeRangeCommand, 1, nullptr);
     // In the window phase, before the windows: every backend calls it, and the windows stay over the labels.
     XPLMRegisterDrawCallback(DrawTrafficLabels, xplm_Phase_Window, 1, nullptr);
 }
@@ -56,6 +85,8 @@
 void StopTrafficLabels() {
     XPLMUnregisterDrawCallback(DrawTrafficLabels, xplm_Phase_Window, 1, nullptr);
     if (toggleCommand) XPLMUnregisterCommandHandler(toggleCommand, ToggleLabelsCommand, 1, nullptr);
+    if (widerCommand) XPLMUnregisterCommandHandler(widerCommand, ChangeRangeCommand, 1, nullptr);
+    if (narrowerCommand) XPLMUnregisterCommandHandler(narrowerCommand, ChangeRangeCommand, 1, nullptr);
 }
 
 int DrawTrafficLabels(XPLMDrawingPhase, int, void *) {
@@ -73,6 +104,19 @@
     int charWidth = 8, charHeight = 14;
     XPLMGetFontDimensions(xplmFont_Basic, &charWidth, &charHeight, nullptr);
     bool stateSet = false;
+    // One line of text on a dark box, centred on `centre`, its baseline at `baseline`.
+    const auto drawBoxed = [&](std::string &text, int centre, int baseline) {
+        if (!stateSet) {
+            XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
+            stateSet = true;
+        }
+        const int width = charWidth * static_cast<int>(text.size());
+        const int left = centre - width / 2;
+        XPLMDrawTranslucentDarkBox(left - kPadding, baseline + charHeight + kPadding, left + width + kPadding,
+                                   baseline - kPadding);
+        float colour[3] = {kLabelColour[0], kLabelColour[1], kLabelColour[2]};
+        XPLMDrawString(colour, left, baseline, text.data(), nullptr, xplmFont_Basic);
+    };
     for (int slot = 1; slot < kSlotCount; ++slot) {
         if (!TrafficSlotPresent(slot)) continue;
         const DrawnTraffic d = DrawnTrafficOf(slot);
@@ -93,15 +137,12 @@
         std::string text = Callsigns[slot].empty() ? "Slot " + std::to_string(slot) : Callsigns[slot];
         if (labelDetails) text += "  " + Metres(distance, false) + " " + Metres(dy, true);
         if (text.size() > 48) text.resize(48);
-        const int width = charWidth * static_cast<int>(text.size());
-        const int left = px - width / 2;
-        if (!stateSet) {
-            XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
-            stateSet = true;
-        }
-        XPLMDrawTranslucentDarkBox(left - kPadding, py + charHeight + kPadding, left + width + kPadding, py - kPadding);
-        float colour[3] = {kLabelColour[0], kLabelColour[1], kLabelColour[2]};
-        XPLMDrawString(colour, left, py, text.data(), nullptr, xplmFont_Basic);
+        drawBoxed(text, px, py);
+    }
+    // Last, so that it lies over the labels.
+    if (std::chrono::steady_clock::now() < noticeUntil) {
+        std::string notice = "Labels to " + std::to_string(labelRangeKm) + " km";
+        drawBoxed(notice, (view[0] + view[2]) / 2, view[3] - kNoticeLinesDown * charHeight);
     }
     return 1;
 }
